The hostile-file tests check a full read closely only when it fails. When a read succeeds, nothing looks at the pixels it stored, at the bytes after the image, or at the record it refreshed. A file that is replaced between the header query and the full read is not covered either, although the host's buffer is sized for the first file. Successful reads should be checked for the right pixels, no overrun and a correct record. Replaced files of another size, damaged ones, and one of the same size with more colours should be covered too.

The contract of `ReadXpmImage` has two halves. A failing call leaves the host's record and buffer alone, and a successful full read writes every pixel and refreshes width, height and ncolors. `Outcome` reports the first half through `record_kept` and `buffer_kept`, whose comments speak of a failing call and a failing full read. For the second half it has only the status, so a read that returns `XpmSuccess` with the wrong bytes looks the same as a correct one.

The buffer shows the same gap. For an image of up to 64 MiB it is `bytes + 1` long and filled with the sentinel, so there is one spare byte after the image. `Outcome` has no field that says whether this byte survived a successful read. One byte is also a thin margin: a larger overrun lands in foreign heap memory, where it may crash the child or may go unnoticed.

The second need comes from the two-call protocol. The host queries the header, allocates width * height * 3 bytes and then calls again, and the second call parses the file from its start. If the file has changed in between, the record and the buffer describe an image that no longer exists. The public header promises `XpmFileInvalid` before any pixel is written when width or height no longer match. `Probe` uses the same path for both calls and has no step between them that could change the file, so this promise is not exercised here.

I model this as one more `Kind`, `kReplaced`, and not as another member of `Hostile`. The path starts as a good 2 x 2 file, and the case's `bytes` take its place after the query. The existing rows of the table then stay as they are. A separate test would need its own child process, alarm and pipe, while a new kind inherits all of that.

The position of the replacement matters. I put it right after the `full_read` check, before libXpm reads the file on its own. libXpm and the full read then see the same bytes, so the rule that libXpm's failure status is kept still makes sense for a replaced file. If libXpm ran before the replacement, it would describe the first file and could say nothing about the second.

That position affects one comparison. Today the query's three values must equal libXpm's three values, which cannot hold when the query saw 2 x 2 and libXpm sees 4 x 4. For `kReplaced` the query's values are therefore compared with 2, 2 and 1, the values of the starting file. For the other kinds the comparison with libXpm stays. Where libXpm rejects the replacement, its status is compared instead, as for any other case.

For the pixels I considered a simple rule that every successful image must be red. That would suit images with one red colour, but it could not notice two pixels that change places or a row order turned upside down. Instead, `ExpectedPixels` derives the bytes from libXpm's own parse: it looks up each index of `data` in `colorTable` and stores blue, green and red. This also covers an unclosed or over-long last row, because libXpm has already decided which characters count.

Colour strings need a little care. `ExpectedPixels` starts from 0xff0000 and lets `sscanf` replace that value only when the string begins with "#" and hex digits. The public header says that an unknown name comes out red, so the fallback is the documented result. The helper is not a general colour parser: a built-in name or another digit count would need more code, and its comment says which strings it understands.

Consider the replacement with two colours as an example. The file becomes 2 x 2 with "a" as #ff0000, "b" as #123456 and the rows "ab" and "bb". The buffer must then hold 00 00 ff, followed by 56 34 12 three times. The record must say 2, 2 and 2, although the query left ncolors at 1. Under the present checks, a file with this content would pass on its status and the query's values, even if red and blue were exchanged in the buffer. Under the new checks an exchange gives ff 00 00 for the first pixel, and the comparison fails.

The larger replacement shows why the guard should grow. The record says 2 x 2, so the image part is 12 bytes and today's buffer is 13. A read that trusted the new 4 x 4 header would write 48 bytes, 35 of them past the end of the vector. With 64 guard bytes the buffer is 76 bytes long, so all 48 bytes stay inside it. The case then fails on its status and on the changed bytes, and does not depend on how the heap reacts.

The guard also simplifies the oversized case. When width * height * 3 exceeds 64 MiB, the present code allocates 16 bytes so that any write shows. I set `bytes` to 0 there and allocate the guard alone, which serves the same purpose with 64 bytes. The same loop then covers both situations, and it runs after every full read whatever its status. If a read ever claimed success for such an image in the table, the record comparison would fail as well as the status, because libXpm rejects these images and its three values stay 0.

The replacements should each separate one condition. The 4 x 4 and 1 x 1 files change both sides, in either direction. The 3 x 2 and 2 x 3 files change only width or only height, so a check that forgets one of the two fails. The 4 x 1 file has as many pixels as the first file, which catches a comparison of buffer sizes in place of dimensions. These five must return `XpmFileInvalid` with the record and the buffer untouched.

The empty file, the cut last row and the undefined pixel code are damage that arrives after a good query. The header query says nothing about them, since it saw the first file. They must also return `XpmFileInvalid` and leave the sentinel in place. The two-colour file is the only replacement that succeeds, because its width and height still match. It pins down that ncolors is refreshed and is not part of the match.

In the parent, the new checks on a successful read compare the refreshed record with libXpm's values and require the expected pixels. The guard check applies to every case with a full read. No present expectation becomes weaker, and the child still reports through one fixed-size `Outcome`, so the new results are plain integers and a small array. The vectors stay in the child, where the comparison is made.

@@ -41,8 +41,18 @@
     return bomb;
 }
 
+// A good file of width x height pixels, all of them red.
+std::string RedXpm(int width, int height) {
+    std::string rows = "\"a c #ff0000\"";
+    for (int y = 0; y < height; y++) rows += ",\n\"" + std::string(width, 'a') + "\"";
+    return Xpm(std::to_string(width) + " " + std::to_string(height) + " 1 1", rows + "};\n");
+}
+
 enum Kind {
     kFile,       // bytes as they are
+    // RedXpm(2, 2) at the header query, replaced by the bytes before the full
+    // read: the host's record and buffer are then those of the first file.
+    kReplaced,
     kDirectory,  // a directory at the path
     // A FIFO whose writer opens it, writes nothing and closes. With no
     // writer at all open(2) blocks, in the query as in libXpm's reader, as
@@ -122,6 +132,22 @@
         {"XPMEXT without XPMENDEXT", kFile, "ext.xpm",
          Xpm("2 2 1 1 0 0 XPMEXT", "\"a c #ff0000\",\n\"aa\",\n\"aa\",\n\"XPMEXT ext\",\n\"data\""),
          XpmSuccess, XpmSuccess, true},
+        // The record holds 2 x 2 from the query and the buffer is sized for
+        // it. Another width or height must be refused, even with as many
+        // pixels; another number of colours is no reason to refuse.
+        {"replaced, larger", kReplaced, "larger.xpm", RedXpm(4, 4), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, smaller", kReplaced, "smaller.xpm", RedXpm(1, 1), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, wider", kReplaced, "wider.xpm", RedXpm(3, 2), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, taller", kReplaced, "taller.xpm", RedXpm(2, 3), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, same area", kReplaced, "area.xpm", RedXpm(4, 1), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, now empty", kReplaced, "emptied.xpm", "", XpmSuccess, XpmFileInvalid, true},
+        {"replaced, last row cut", kReplaced, "recut.xpm", Xpm("2 2 1 1", "\"a c #ff0000\",\n\"aa\",\n\"a"),
+         XpmSuccess, XpmFileInvalid, true},
+        {"replaced, undefined code", kReplaced, "recode.xpm",
+         Xpm("2 2 1 1", "\"a c #ff0000\",\n\"ab\",\n\"aa\"};\n"), XpmSuccess, XpmFileInvalid, true},
+        {"replaced, two colours", kReplaced, "recolour.xpm",
+         Xpm("2 2 2 1", "\"a c #ff0000\",\n\"b c #123456\",\n\"ab\",\n\"bb\"};\n"), XpmSuccess, XpmSuccess,
+         true},
     };
 }
 
@@ -132,9 +158,12 @@
     int libxpm_status;
     int record_kept;   // a failing call left the record alone
     int buffer_kept;   // a failing full read left the buffer alone
+    int guard_kept;    // the full read left the bytes after the image alone
+    int pixels_right;  // a successful full read stored the expected pixels
     long query_bytes;  // bytes the query's process read, by /proc/self/io
     uint32_t query_values[3];
     uint32_t libxpm_values[3];
+    uint32_t read_values[3];  // the record after a successful full read
 };
 
 long BytesReadSoFar() {
@@ -159,10 +188,27 @@
     }
 }
 
+// The bytes a full read must store, from libXpm's own parse of the file:
+// blue, green, red for each pixel, rows top to bottom. Understands the
+// colours of the table only: "#rrggbb", or an unknown name, which is red.
+std::vector<unsigned char> ExpectedPixels(const XpmImage &xpm) {
+    std::vector<unsigned char> bgr;
+    for (size_t i = 0; i < (size_t)xpm.width * xpm.height; i++) {
+        const char *color = xpm.colorTable[xpm.data[i]].c_color;
+        unsigned rgb = 0xff0000;
+        if (color) sscanf(color, "#%6x", &rgb);
+        bgr.push_back(rgb & 0xff);
+        bgr.push_back((rgb >> 8) & 0xff);
+        bgr.push_back((rgb >> 16) & 0xff);
+    }
+    return bgr;
+}
+
 // The child's side: both calls through the core and libXpm on its own.
 Outcome Probe(const Hostile &c, const std::string &path) {
-    Outcome o = {99, 99, 99, 1, 1, 0, {0, 0, 0}, {0, 0, 0}};
+    Outcome o = {99, 99, 99, 1, 1, 1, 1, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const unsigned char kSentinel = 0x5a;
+    const size_t kGuard = 64;  // sentinel bytes after the image
     HostImage image = {7, 8, 9, nullptr};
     long before = BytesReadSoFar();
     o.query_status = ReadXpmImage(path.c_str(), &image);
@@ -176,22 +222,36 @@
     }
     if (!c.full_read) return o;
 
+    // Replaced here, so that libXpm and the full read see the same bytes.
+    if (c.kind == kReplaced) WriteFileBytes(path, c.bytes);
+
     XpmImage xpm;
+    std::vector<unsigned char> expected;
     o.libxpm_status = XpmReadFileToXpmImage(path.c_str(), &xpm, nullptr);
     if (o.libxpm_status == XpmSuccess) {
+        expected = ExpectedPixels(xpm);
         o.libxpm_values[0] = xpm.width;
         o.libxpm_values[1] = xpm.height;
         o.libxpm_values[2] = xpm.ncolors;
         XpmFreeXpmImage(&xpm);
     }
 
-    // A buffer as the host would size it, when it can; otherwise a small one
-    // that no successful read could fit, so that any write to it shows.
+    // A buffer as the host would size it, when it can, then guard bytes;
+    // otherwise the guard bytes alone, too few for any successful read, so
+    // that any write to them shows.
     uint64_t bytes = (uint64_t)image.width * image.height * 3;
-    std::vector<unsigned char> buffer(bytes <= (64u << 20) ? bytes + 1 : 16, kSentinel);
+    if (bytes > (64u << 20)) bytes = 0;
+    std::vector<unsigned char> buffer(bytes + kGuard, kSentinel);
     image.pixels = buffer.data();
     HostImage before_read = image;
     o.read_status = ReadXpmImage(path.c_str(), &image);
+    for (size_t i = bytes; i < buffer.size(); i++) o.guard_kept &= buffer[i] == kSentinel;
+    if (o.read_status == XpmSuccess) {
+        o.read_values[0] = image.width;
+        o.read_values[1] = image.height;
+        o.read_values[2] = image.ncolors;
+        o.pixels_right = std::vector<unsigned char>(buffer.begin(), buffer.end() - kGuard) == expected;
+    }
     if (o.read_status != XpmSuccess) {
         o.record_kept &= image.width == before_read.width && image.height == before_read.height &&
                          image.ncolors == before_read.ncolors;
@@ -213,6 +273,9 @@
     switch (c.kind) {
         case kFile:
             WriteFileBytes(path, c.bytes);
+            break;
+        case kReplaced:
+            WriteFileBytes(path, RedXpm(2, 2));  // Probe puts c.bytes in its place
             break;
         case kDirectory:
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -259,10 +322,21 @@
         if (o.libxpm_status != XpmSuccess) {
             EXPECT_EQ(o.read_status, o.libxpm_status) << c.label << ": libXpm's status not kept";
         } else {
+            // Of a replaced file the query saw RedXpm(2, 2), libXpm the new one.
+            const uint32_t first_file[3] = {2, 2, 1};
             for (int i = 0; i < 3; i++) {
-                EXPECT_EQ(o.query_values[i], o.libxpm_values[i]) << c.label << ": value " << i;
+                uint32_t at_query = c.kind == kReplaced ? first_file[i] : o.libxpm_values[i];
+                EXPECT_EQ(o.query_values[i], at_query) << c.label << ": value " << i;
             }
         }
+        if (o.read_status == XpmSuccess) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(o.read_values[i], o.libxpm_values[i])
+                    << c.label << ": value " << i << " after the full read";
+            }
+            EXPECT_TRUE(o.pixels_right) << c.label << ": wrong pixels from a successful read";
+        }
+        EXPECT_TRUE(o.guard_kept) << c.label << ": bytes written after the image";
         EXPECT_TRUE(o.buffer_kept) << c.label << ": buffer written by a failing read";
     }
     // The query stops at the values line, whatever follows: the gzip bomb
